Leaving a built-in level and entering it again finds the level as the last visit left it. The player returns to the origin, but anything else that moved, such as a drifting obstacle, stays where it ended up and keeps its later speed. A second visit can therefore be easier, harder or different from the first.

When a built-in level is entered again, its objects should be back at the position, rotation and scale they had when the level was read, and moving objects should have their original velocity and acceleration. First visits and custom levels should play as they do today.

LoadLevel treats a first visit and a later one almost alike. On a first visit it reads the space from its file and checks the star goal. On a later one it finds the existing space and calls SetActive(true). Both then go through PrepareLevelSpace, which empties the star counter, moves the player to the origin and clears the player's previousPosition and velocity.

Nothing in that path touches any other object. The space is read only once, so each Transform and Physics in it is the same instance that the previous visit updated. When the level becomes active again, the next Update simply continues from those values. The special handling of the player already recognises this problem, because its comment speaks of where the last visit left it, but it solves it for one object only.

Take an obstacle that the file places at x = 4 with a velocity of 2 along x and no acceleration. After three seconds of play it is at x = 10. If the player leaves and comes back, the present lines leave it at x = 10, still moving, while the player is at 0. If something had reversed it to a velocity of -2, that value would survive as well. With the new lines, the second visit starts with the obstacle at x = 4 and a velocity of 2, exactly as the first one did.

The simplest alternative is to remove the space and read the file again on each entry. The custom level state works that way, but the built-in levels are deliberately read once, and the contract in the header says so. Reading again would also invalidate every pointer into the space that other code may hold between visits, and it would repeat the file work. I prefer to keep the objects and put their values back.

So LoadLevel notes the starting values when it has just read the space, before any update can run on it, and applies them when it finds the space already there. The notes live in LevelReferences, beside the other things the level states keep between frames, in a map keyed by the level's space name. Each built-in level thus has its own set, and visiting Level2 does not disturb what was noted for Level1.

For each object with a Transform I keep translation, rotation and scale. If it also has a Physics, I keep velocity and acceleration in an optional. Physics does nothing without a Transform, so skipping objects that have none loses no movement. I leave maxVelocity and mass alone, because they configure the component and do not describe where the object is or how it is moving.

The notes need a way to find their objects again. Names would be the obvious key, but a name can be reused: the registry can be emptied and a different space built under the same name, and stale notes would then be applied to unrelated objects. A weak_ptr to the GameObject avoids that. The space owns its objects through shared_ptr, so once an object is destroyed its note expires and is passed over. The notes also keep nothing alive, which matters because sprites own textures that have to be released at shutdown.

On a first visit the noted vector is assigned, not appended to, so a level that is read again after the spaces were reset replaces its old notes. In the opposite case, where the game blocks are reset while the spaces survive, the map entry is empty and nothing is moved. That equals today's behaviour, and it is safer than treating the current, already disturbed positions as the start.

When I restore a Physics, setting the velocity is not enough. previousPosition still holds a point from the last visit, and the swept collision test runs from there to the current position. The player code already deals with this, so I move that pair of assignments into a small helper, RestartMotion, which takes previousPosition from the Transform's translation and sets the given velocity. For the player, the translation has just been set to zero, so the helper writes the same (0, 0) and zero velocity as before.

The order in LoadLevel matters. The restore runs before PrepareLevelSpace, so the player first receives its noted values and is then moved to the origin with zero velocity, as on a first visit. The player does gain something from the restore: its rotation, scale and acceleration also return to what the file gave, whereas today they carry over from the last visit. After writing the Transform fields I call SetDirty, which is what the Transform header asks of writers.

Objects created during play have no note, so they keep their present state. Objects removed from the space are not brought back, because the notes restore values and do not recreate anything. Whether an object is active is also not part of the notes, since the level's Init probably deals with that separately. I keep these limits because the need here is about movement.

The one case that deserves care is a script with its own internal clock. If it moves an object relative to its current position and remembers how far through its cycle it is, the restored position and the remembered phase may not match. The restore cannot reach that state. Since every return starts from the noted position, such a mismatch does not grow from visit to visit. Whether any level script works like that still has to be checked.

Custom levels keep their behaviour, because their state calls PrepareLevelSpace directly and never goes through LoadLevel. That function keeps its signature and its effect on the player, so the caller needs no change. The cost of the feature is one pass over the objects per entry, with nothing added to the frame loop.

A test should load a level, record an object's Transform and Physics, change translation, rotation, scale, velocity and acceleration, then unload and load again and expect the recorded values, with previousPosition equal to the restored position. It should also check that the player ends at the origin with zero velocity on both visits. A further case should remove an object between visits and expect the second load to succeed. A last one should reset the spaces, build a new space under the same name, and expect its objects to stay where they were put, apart from the player.

@@ -1,12 +1,15 @@
 #include "game/states/levels.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/sound_system.h"
 #include "base/game_states.h"
 #include "base/log.h"
+#include "base/math.h"
 #include "components/collider.h"
 #include "components/physics.h"
 #include "components/player_ui.h"
@@ -44,6 +47,21 @@
 constexpr LevelFiles kLevel2Files{names::kLevel2, names::kLevel2File};
 constexpr LevelFiles kLevel3Files{names::kLevel3, names::kLevel3File};
 
+// How an object with a Physics moved when its level was read.
+struct MotionStart {
+  base::vector2D velocity;
+  base::vector2D acceleration;
+};
+
+// Where an object stood when its level was read, for the later visits.
+struct ObjectStart {
+  std::weak_ptr<objects::GameObject> object;  // expired once the object is gone
+  base::XMFLOAT4 translation{0.0f, 0.0f, 0.0f, 0.0f};
+  float rotation = 0.0f;  // degrees
+  base::XMFLOAT4 scale{0.0f, 0.0f, 0.0f, 0.0f};
+  std::optional<MotionStart> motion;  // empty for an object without a Physics
+};
+
 // What the level states keep between frames; the spaces own what is pointed at.
 struct LevelReferences {
   objects::Transform* player = nullptr;  // of the level being played
@@ -52,6 +70,9 @@
   graphics::Sprite* welcome = nullptr;
   // The frame counter of the transition screen showing; null outside one.
   std::unique_ptr<components::Timer> transitionFrames;
+  // The starts of each built-in level's objects, by the level's space name; noted
+  // when the level is read.
+  std::map<std::string, std::vector<ObjectStart>> levelStarts;
 };
 
 LevelReferences& References() { return GameBlock<LevelReferences>(); }
@@ -87,14 +108,67 @@
   base::LogError("level", message);
 }
 
-// Reads the level once, or makes it active again; holds on to the player and
-// empties the star counter; the player starts at the origin.
+// Lets a placed object move off at `velocity`: its next collision sweep starts where
+// the object now is, not where the last visit left it.
+void RestartMotion(components::Physics& physics, const objects::Transform& transform,
+                   base::vector2D velocity) {
+  physics.previousPosition = {transform.translation.x, transform.translation.y};
+  physics.SetVelocity(velocity);
+}
+
+// Where the objects of a space just read stand and how they move. An object without
+// a Transform has no place to note.
+std::vector<ObjectStart> NoteStarts(const objects::Space& space) {
+  std::vector<ObjectStart> starts;
+  for (const auto& [name, object] : space.GetObjects()) {
+    const auto* transform = object->GetComponent<objects::Transform>("Transform");
+    if (transform == nullptr) continue;
+    ObjectStart& start = starts.emplace_back();
+    start.object = object;
+    start.translation = transform->translation;
+    start.rotation = transform->rotation;
+    start.scale = transform->scale;
+    if (const auto* physics = object->GetComponent<components::Physics>("Physics"))
+      start.motion = MotionStart{physics->velocity, physics->acceleration};
+  }
+  return starts;
+}
+
+// Puts the objects back where they were noted, moving as they did then; objects that
+// no longer exist are passed over.
+void ReturnToStarts(const std::vector<ObjectStart>& starts) {
+  for (const ObjectStart& start : starts) {
+    const std::shared_ptr<objects::GameObject> object = start.object.lock();
+    if (object == nullptr) continue;
+    auto* transform = object->GetComponent<objects::Transform>("Transform");
+    if (transform == nullptr) continue;
+    transform->translation = start.translation;
+    transform->rotation = start.rotation;
+    transform->scale = start.scale;
+    transform->SetDirty();
+
+    auto* physics = object->GetComponent<components::Physics>("Physics");
+    if (physics == nullptr || !start.motion) continue;
+    physics->acceleration = start.motion->acceleration;
+    RestartMotion(*physics, *transform, start.motion->velocity);
+  }
+}
+
+// Reads the level once and notes where its objects start, or makes it active again
+// with its objects back there; holds on to the player and empties the star counter;
+// the player starts at the origin.
 void LoadLevel(const LevelFiles& level) {
   const bool loaded = objects::FindSpace(level.space) != nullptr;
   std::vector<std::string> skippedPrefabs;
   objects::Space& space = LoadSpaceOnce(level.space, level.file, &skippedPrefabs);
-  if (loaded) space.SetActive(true);
-  if (!loaded) ReportUnreachableStarGoal(space, level.file, skippedPrefabs);
+  std::vector<ObjectStart>& starts = References().levelStarts[level.space];
+  if (loaded) {
+    space.SetActive(true);
+    ReturnToStarts(starts);
+  } else {
+    ReportUnreachableStarGoal(space, level.file, skippedPrefabs);
+    starts = NoteStarts(space);
+  }
   PrepareLevelSpace(space, level.file);
 }
 
@@ -112,12 +186,9 @@
 
   transform.translation = {0.0f, 0.0f, 0.0f, 0.0f};
   transform.SetDirty();
-  // The next collision sweep starts where the player now is, not where the last
-  // visit left it, and the player does not carry its old speed into the new visit.
-  if (auto* physics = player.GetComponent<components::Physics>("Physics")) {
-    physics->previousPosition = {0.0f, 0.0f};
-    physics->SetVelocity({0.0f, 0.0f});
-  }
+  // The player does not carry its old speed into the new visit.
+  if (auto* physics = player.GetComponent<components::Physics>("Physics"))
+    RestartMotion(*physics, transform, {0.0f, 0.0f});
   References().player = &transform;
 }
 
